The file-type field of the preferences dialog takes one type at a time. A user who enters "txt; htm, css" gets a single useless entry containing the separators, and a mask such as "*.txt" is stored as ".*.txt". Please let one entry name several file types, parted by commas, semicolons or blanks, and accept the usual "*.ext" spelling as the plain extension. Types that are already present, apart from case, should be left out without blocking the others. The list should stay sorted after an addition, and an entry that adds nothing should leave it as it was.

AddFileType treats the whole text as one extension. It trims the text, converts it to lower case, puts a "." in front when there is none, compares the result with the entries of the list, and then appends and sorts. Nothing looks inside the trimmed text, so any separator that the user types between two extensions becomes part of the entry.

With a list that holds ".css" and the text "txt;htm", the present code builds ".txt;htm", finds no equal entry and returns ".css" and ".txt;htm". An entry like that is unlikely to match the extension of any real file, so the user probably notices only later that neither type has taken effect. With the new code the same call yields ".css", ".htm" and ".txt".

The mask spelling fails in a similar way. "*.TXT" becomes "*.txt", which does not start with ".", so the code prepends one and stores ".*.txt". People are used to typing masks where file types are asked for, and lists of types are often written as masks with semicolons between them. Supporting several types without supporting masks would therefore leave the feature half useful, so I handle both together.

The signature of AddFileType already fits the wider job, because it takes a list and a text and returns a list. The preferences dialog passes the content of its extension field and puts the returned entries into its list box. It needs no change whether the call adds no entry, one entry or three. For that reason I keep the splitting inside this function instead of asking the dialog to call it once per type, which would also put a rule into widget code that is meant to live here.

For the separators I choose the comma, the semicolon and anything for which QChar::isSpace is true. The blank is the debatable one, because "tar gz" gives ".tar gz" today and will give ".gz" and ".tar". An extension with a blank inside is rare, while typing extensions with blanks between them is natural, so I accept that difference. Entries that are already in the list are not split, because only the typed text goes through the new rule.

I write the split as a small loop instead of using a regular expression. SplitFileTypes walks the text once, treats the end of the text like a separator, and keeps a part only when it has at least one character. "txt, htm" has a comma followed by a blank, and the empty stretch between them is dropped. The same condition covers leading and trailing blanks, so a separate trimmed() call is no longer needed: " TXT " still yields the single part "TXT".

The normalisation of one part goes into its own helper, FileTypeEntry. It converts to lower case, removes the "*" when the part starts with "*.", and prepends the "." when it is missing. I test for "*." and not for "*" alone on purpose. A lone "*" gives ".*" today and keeps giving ".*", whereas dropping the star there would leave a bare "." that nobody asked for. "*.*" changes from ".*.*" to ".*", which follows from the same mask rule.

The early returns are the part of the present code that cannot simply be put inside a loop. Today a duplicate returns the list at once, which is right for one type but would make "txt htm" stop at ".txt" when that entry exists. In the loop a duplicate has to skip to the next part. With a list that holds only ".txt", the text "txt htm" then returns ".htm" and ".txt", where the present code returns ".txt" and ".txt htm".

Duplicates can now also occur within one text, as in "txt,TXT". Because each new entry is appended before the next part is checked, the second part finds the first one in the list and is skipped. QStringList::contains with Qt::CaseInsensitive expresses the same comparison as the present loop over compare, so I use it instead of nesting another loop.

One detail of today's behaviour is worth preserving: when nothing is added, the list comes back exactly as it was passed, even if it was not sorted. I keep a flag that records whether anything was appended and sort once at the end only in that case. An empty text, a text of blanks, and now also a text such as " ; , " produce no parts and return the list unchanged. Sorting after the loop also avoids sorting again for each type.

The comments need care as well. The example in AddFileType describes a single type and says that an equal entry returns the list unchanged, which is no longer true when other types stand beside it. The summary at the top of the file should also say that one or several types can be added. The contract in the header, with a leading ".", lower case, no equal entry twice and a sorted list, still holds for each type.

The existing expectations for "TXT", "Htm" and a text of two blanks should keep passing, since each of those has at most one part and no mask. New tests should pin down mixed separators such as "txt; htm, css", a mask in upper case, a text in which one type is already in the list and another is not, the same type twice in one text, and a text of separators alone. A last case should pass an unsorted list with a type that it already holds and check that the order is untouched, because that is the easiest behaviour to lose later.

@@ -1,14 +1,39 @@
 /*
  * Widget-free logic behind the preferences dialog. It builds the name-conversion preview from a
  * sample name, fills the viewer and DDE fields when the chosen program matches one of two editor
- * families, keeps the file-type list unique and sorted, and decides whether to ask for a listing
- * refresh.
+ * families, adds one or several typed file types to the list without doubles and in order, and
+ * decides whether to ask for a listing refresh.
  */
 #include "ui/model/OptionsDialogRules.h"
 
 #include "ui/model/Options.h"
 
 namespace ui {
+
+namespace {
+// What parts two file types in a typed text: a comma, a semicolon or any blank.
+bool IsTypeSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// The parts of a typed text in their order, without the separators. Separators that follow each
+// other count as one, so no part is empty.
+QStringList SplitFileTypes(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part like a separator.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsTypeSeparator(text.at(i)))
+            continue;
+        if (i > start)
+            parts.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+} // namespace
 
 QString DownloadSample()
 {
@@ -65,6 +90,18 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// One typed file type as the list holds it: lower case with a leading ".". The "*" of a mask is
+// dropped, so "*.TXT" and "txt" both give ".txt"; a "*" alone stays and gives ".*".
+QString FileTypeEntry(const QString& part)
+{
+    QString ext = part.toLower();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 1);
+    if (!ext.startsWith(u'.'))
+        ext.prepend(u'.');
+    return ext;
+}
 } // namespace
 
 TViewerChoice RecogniseViewer(const QString& chosenPath)
@@ -90,18 +127,20 @@
 
 QStringList AddFileType(QStringList list, const QString& text)
 {
-    // Example: " TXT " becomes ".txt"; an entry equal to it apart from case returns the list
-    // unchanged.
-    QString ext = text.trimmed().toLower();
-    if (ext.isEmpty())
-        return list;
-    if (!ext.startsWith(u'.'))
-        ext.prepend(u'.');
-    for (const QString& e : list)
-        if (e.compare(ext, Qt::CaseInsensitive) == 0)
-            return list;
-    list.append(ext);
-    list.sort(Qt::CaseInsensitive);
+    // Example: " TXT; *.Htm " adds ".htm" and ".txt". A type that the list holds already, apart
+    // from case, is passed over and the others are still added.
+    const QStringList parts = SplitFileTypes(text);
+    bool added = false;
+    for (const QString& part : parts) {
+        const QString ext = FileTypeEntry(part);
+        if (list.contains(ext, Qt::CaseInsensitive))
+            continue;
+        list.append(ext);
+        added = true;
+    }
+    // A text that adds nothing returns the list unchanged, its order included.
+    if (added)
+        list.sort(Qt::CaseInsensitive);
     return list;
 }
 
